Messages from a failed package handler are wrapped by a wrong measure. Vietnamese letters such as ạ count as two columns, an emoji counts as four, and a combining accent counts as one although it sits on the letter before it. Such lines break too early, and an accent can land at the start of the next line, away from its letter. Lines should be measured by the characters the user sees, with an accent kept beside its letter. Invisible format characters stored as surrogate pairs should be dropped like the others. Chinese, Japanese and Korean text must keep fitting the box.

The measure behind the wrapping is `Columns`, and it has a single rule: a `QChar` at or above 0x1100 takes two columns, everything below takes one. The comment on `kLineColumns` says that East Asian characters take two, but the rule covers far more than those. 0x1100 is where the Hangul letters begin, and many narrow scripts come after it. The precomposed Vietnamese letters around U+1EA1 are ordinary Latin letters in width, yet each of them is charged two columns.

The second cause is that `Columns` receives a `QChar`, which is a UTF-16 unit and not always a whole character. A character outside the Basic Multilingual Plane is stored as two surrogates, and both surrogates lie above 0x1100. An emoji is therefore charged four columns. Combining marks go wrong in the other direction: U+0301 is below 0x1100 and is charged one column, although it is drawn over the letter before it and takes no room.

Two inputs show the effect. A word of 60 letters U+1EA1 measures 120 columns today, so `Wrapped` stops after 40 letters and puts the other 20 on a second line. With the right widths the word measures 60 columns and stays whole. A word of 80 letters `a` followed by U+0301 is worse: the 80 letters fill `kLineColumns`, the mark no longer fits, and it becomes a line of its own. When the mark counts zero, the total is 80 and the accent stays on the last letter.

I want `Columns` to take a code point, and I want one small helper, `CharacterAt`, to join a surrogate pair into that code point. A second helper, `UnitsOf`, says how many `QChar`s to advance. An unpaired surrogate is returned as it stands and advances by one, so the loops always make progress. Raising the threshold in the present rule would not be enough, because narrow and wide scripts alternate above 0x1100 and surrogates would still be counted separately.

For the wide characters I prefer a short table of blocks over a chain of comparisons, since each entry can say what it holds. `<algorithm>` is already included, so `std::any_of` can search the table, and I only add `<iterator>` for `std::begin` and `std::end`. The table covers Hangul, the CJK blocks, full-width forms and emoji. Whatever is outside it takes one column, unless it is a non-spacing or enclosing mark, which takes none.

Curly quotation marks, dashes and similar symbols need a decision. Latin fonts draw many of them narrow, but Chinese and Japanese fonts often draw them as wide as an ideograph. The header promises that no line is wider than the box can show, so I keep the block from U+2010 to U+27BF at two columns. An English line with curly quotes may still break a little early, which is harmless, whereas a Chinese line that runs out of the box is not. The replacement character U+FFFD, which decoding produces for invalid bytes, stays at two for the same reason.

In `Wrapped`, the loop then steps from character to character. It adds the width first and stops once `columns` exceeds `kLineColumns`, without advancing `fits` over the character that did not fit. A zero-width mark after a full line never exceeds the limit, so it is taken along with its letter and needs no special case. The first character of `rest` is at most two columns wide, so `fits` is above zero after the loop and each round still removes something from `rest`.

This also makes the correction after the cut unnecessary. Today `cut` is moved back by one when the `QChar` before it is a high surrogate, because `fits` can stop in the middle of a pair. When `fits` only moves by whole characters, it cannot stop there, and a cut at a blank does not split a pair either. I would rather remove that check than leave it guarding a case that no longer arises, and `cut` can then be `const`.

`Cleaned` has the same weakness of looking at single units. It drops characters of category `Other_Control` and `Other_Format`, but each half of a pair has the surrogate category, so a format character such as U+E0001 passes through. It is invisible, yet it would still occupy a column when the line is measured. Reading the category from the whole code point removes it along with the other format characters. A tab still becomes a blank, and other characters are copied with both of their units.

For plain ASCII nothing changes: every printable character is one column before and after, and a break still falls at the last blank that fits. Lines made of kana, ideographs or Hangul syllables keep two columns per character, so they still break after 40. The opener passes handler output through `HandlerMessage` for its failure outcomes, so users with such text will see fewer and fuller lines there. The existing form tests compare exact results; their inputs probably are ASCII or East Asian, but that should be checked.

A test should pin the 60 letters U+1EA1 as one line and 80 letters with a final U+0301 as one line. Thirty package emoji, U+1F4E6, are worth a case too: they measure 120 columns today and break after 20, while they should measure 60 and stay together. Fifty emoji should break after 40, which shows that no pair is split. Beside these I would keep a line of 41 ideographs that still breaks after 40, and a line containing U+E0001 that comes out without it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kLinesKept = 12;
@@ -11,19 +12,64 @@
 // Columns of a Latin character; East Asian characters take two.
 constexpr int kLineColumns = 80;
 
-int Columns(QChar c)
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns: East Asian characters, emoji, and the punctuation and symbols that
+// East Asian fonts draw as wide as their own characters.
+constexpr Block kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x27BF},    // dashes, quotation marks, arrows, symbols
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the ideographs
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFFD},    // full-width signs, the replacement character
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// The whole character that starts there, also when it is stored as two surrogates.
+char32_t CharacterAt(const QString& text, qsizetype at)
 {
-    return c.unicode() >= 0x1100 ? 2 : 1;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a QString.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+int Columns(char32_t c)
+{
+    // An accent is drawn on the character before it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideBlocks), std::end(kWideBlocks),
+                                  [c](const Block& block) { return c >= block.first && c <= block.last; });
+    return wide ? 2 : 1;
 }
 
 QString Cleaned(const QString& line)
 {
     QString kept;
-    for (const QChar c : line) {
-        if (c == u'\t')
+    for (qsizetype at = 0, units = 0; at < line.size(); at += units) {
+        const char32_t c = CharacterAt(line, at);
+        const QChar::Category category = QChar::category(c);
+        units = UnitsOf(c);
+        if (c == U'\t')
             kept += u' ';
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            kept += c;
+        else if (category != QChar::Other_Control && category != QChar::Other_Format)
+            kept += line.mid(at, units);
     }
     return kept.trimmed();
 }
@@ -49,7 +95,8 @@
     return wrong.match(line).hasMatch();
 }
 
-// Breaks at the last blank that fits, else inside the word (a long path).
+// Breaks at the last blank that fits, else inside the word (a long path), but not between
+// two surrogates or before an accent: that takes no column, so it always fits.
 QStringList Wrapped(const QString& line)
 {
     QStringList pieces;
@@ -57,16 +104,19 @@
     while (!rest.isEmpty()) {
         int columns = 0;
         qsizetype fits = 0;
-        while (fits < rest.size() && columns + Columns(rest[fits]) <= kLineColumns)
-            columns += Columns(rest[fits++]);
+        while (fits < rest.size()) {
+            const char32_t c = CharacterAt(rest, fits);
+            columns += Columns(c);
+            if (columns > kLineColumns)
+                break;
+            fits += UnitsOf(c);
+        }
         if (fits == rest.size()) {
             pieces << rest;
             break;
         }
         const qsizetype blank = rest.lastIndexOf(u' ', fits);
-        qsizetype cut = blank > 0 ? blank : fits;
-        if (rest[cut - 1].isHighSurrogate())
-            --cut;
+        const qsizetype cut = blank > 0 ? blank : fits;
         pieces << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
